The window finder promises to find a client window that a reparenting window manager has put inside its frame, but no test covers that case. Add coverage for a framed window found by its caption, since many desktops arrange windows this way.

X11WindowFinder is documented to search the children of the root window and also their children, because a reparenting window manager puts the client inside its frame. In the tests, XWindow offers its id and releases its connection, but it has no operation that places its window inside another one. The second level of the search is therefore probably never exercised. If it broke, a saver running under such a window manager could go unnoticed, and the program would start a second one.

I give XWindow a ReparentInto member that takes the frame as another XWindow. The alternative is a parent argument for the constructor, but moving an existing window is what a window manager really does, and it leaves the present constructions alone. The frame belongs to a different connection than the client, which X allows and which also resembles the real arrangement. A real window manager in the test would add a dependency, and it might publish _NET_CLIENT_LIST, in which case the finder could succeed without descending into the frame at all.

The main trap is a test that passes for the wrong reason. If the X server refused the move, the client would stay where it was and the finder would still find it. ReparentInto therefore uses the checked form of the request and returns false when the server reports an error, and the test asserts on that result. Waiting for that answer also means that the server has processed the move before the finder opens its own connection.

Take a mapped window "ZIVO:Nerx Veltrane 3.2" inside a window called "Frame". With the new test, FindX11Window for the saver's caption has to return the client's id, not the frame's id and not 0, which is the documented result when nothing matches. A finder that stopped at the root's direct children would see only "Frame" and return 0, so the test would fail. BringToFront with the same caption has to return true, because the start-up needs to raise the window as well as detect it. I leave deeper nesting out, since the finder promises nothing about it.

@@ -38,6 +38,15 @@
     if (c_) xcb_disconnect(c_);
   }
   uint32_t Id() const { return id_; }
+  // Moves the window into `frame`, as a reparenting window manager does. False when the server
+  // refused. The check waits for the server's answer, so the move is done on return.
+  bool ReparentInto(const XWindow& frame) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c_, xcb_reparent_window_checked(c_, id_, frame.Id(), 0, 0));
+    const bool moved = error == nullptr;
+    free(error);
+    return moved;
+  }
 
  private:
   xcb_connection_t* c_ = nullptr;
@@ -62,6 +71,19 @@
   EXPECT_FALSE(finder.BringToFront("No such window"));
 }
 
+TEST(X11WindowFinder, SeesAWindowInsideItsFrame) {
+  nerxtest::PrivateXvfb xvfb;
+  ASSERT_TRUE(xvfb.Ok()) << "Xvfb did not start";
+  XWindow frame(xvfb.Display(), "Frame", true);
+  XWindow saver(xvfb.Display(), "ZIVO:Nerx Veltrane 3.2", true);
+  // A refused move would leave the saver outside the frame, and the checks below would prove nothing.
+  ASSERT_TRUE(saver.ReparentInto(frame));
+
+  nerx::platform::X11WindowFinder finder(xvfb.Display());
+  EXPECT_EQ(finder.FindX11Window("ZIVO:Nerx Veltrane 3.2"), saver.Id());
+  EXPECT_TRUE(finder.BringToFront("ZIVO:Nerx Veltrane 3.2"));
+}
+
 TEST(X11WindowFinder, WithoutAnXServerLooksAtItsOwnWindows) {
   nerxtest::QtApp();
   nerx::platform::X11WindowFinder finder(":9876");  // nothing listens there
